The streams that ScriptInput::Reader gives can only be read forwards: fseek and ftell fail on them, and rewind does not go back. Make these streams seekable from the start, the current position and the end, so that a caller can measure or re-read the script without asking for another stream.

Reader builds its stream with fopencookie and passes a null seek callback, so stdio has no way to learn or change the position. The position itself is already available: ReadAt keeps it in the Cursor and advances it by the bytes that pread returned. Only a callback that sets that same field is missing. ImportCommand.cpp obtains a stream through input->Reader(), and its first read still begins at offset 0, because the Cursor is still created with that value.

I add SeekTo, which works out a base from whence and adds the requested offset to it. Calling lseek on the descriptor would be shorter, but it would move the descriptor's own offset, which ReadAt deliberately leaves alone, and it would not move the Cursor at all. For SEEK_END I therefore take the size from fstat. A file whose st_size is 0 although it has content, as under /proc, would give 0 as its end; that is probably acceptable for scripts.

Take a script of the ten bytes abcdefghij. At present fseek(stream, 0, SEEK_END) returns -1, and so does ftell. With SeekTo the fseek returns 0, ftell then gives 10, and after fseek(stream, -4, SEEK_END) the next character is g. A seek to -11 from the end would land at -1, so SeekTo sets errno to EINVAL, returns -1 and leaves the Cursor where it was. A sum that overflows off_t gets the same answer. A target past the end is accepted, as for ordinary files, and the next read reports end of file.

stdio expects the callback to write the resulting position back through its offset argument, so SeekTo does that on success. A test should pin down the size found through SEEK_END and ftell, a full second read after rewind, and the refused negative target. It should also seek one of two streams from the same ScriptInput and check that the other keeps its place.

@@ -36,6 +36,28 @@
     if (n > 0) c->offset += n;
     return n;
   }
+}
+
+// Moves only this Cursor, as ReadAt does: lseek would move the descriptor's own offset. stdio wants
+// the new position back in *offset. A position before the start is refused, one past the end is not.
+int SeekTo(void* cookie, off64_t* offset, int whence) {
+  auto* c = static_cast<Cursor*>(cookie);
+  off_t base = 0; // SEEK_SET
+  if (whence == SEEK_CUR) {
+    base = c->offset;
+  } else if (whence == SEEK_END) {
+    struct stat info{};
+    if (::fstat(c->fd, &info) != 0) return -1;
+    base = info.st_size;
+  }
+  off_t target = 0;
+  if (__builtin_add_overflow(base, *offset, &target) || target < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  c->offset = target;
+  *offset = target;
+  return 0;
 }
 
 // Runs on fclose and frees only the Cursor: the descriptor still belongs to the ScriptInput.
@@ -145,7 +167,7 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> none(nullptr, &std::fclose);
   if (fd < 0) return none;
   auto* cursor = new Cursor{fd, 0};
-  std::FILE* stream = ::fopencookie(cursor, "r", cookie_io_functions_t{&ReadAt, nullptr, nullptr, &CloseCursor});
+  std::FILE* stream = ::fopencookie(cursor, "r", cookie_io_functions_t{&ReadAt, nullptr, &SeekTo, &CloseCursor});
   if (stream == nullptr) {
     // A failed fopencookie never calls CloseCursor, so the Cursor is freed here.
     delete cursor;
